The catalogue list code repeats itself and packs too much into one place. The search for an entry by id spells out the mapping from row to catalogue entry itself, although the model already has an accessor for that, and the range check in data tests for negative rows that an invalid index already covers. The delegate's paint mixes the style's drawing of the cell and the line-by-line text layout into one long body. Please simplify this so the row mapping is stated once and paint reads as a short sequence of steps. What the list shows and returns must stay exactly the same.

I start with the model, because its duplication is the plainest. rowOf takes the catalogue from m_index and evaluates catalogue.at(m_rows.at(row)) for every row it visits. The model already has entry, which data calls for the cell text and which answers the same question: which catalogue entry does this row show? With the mapping written out in rowOf as well, a change to how rows refer to entries has to be made twice, and a missed copy would make the id search disagree with the displayed text.

Rewriting the scan on top of entry removes that second copy. The loop then counts with an int up to rowCount(), so the qsizetype counter and the int(row) conversion on return go away too. Taking each step through entry means asking the index for its catalogue once per row instead of once per scan. SearchIndex::catalogue() returns a const reference, so no entry is copied, and I consider that cost negligible next to the string comparison.

The order of the scan matters and I keep it. The comment above rowOf promises that the earliest row wins when ids are duplicated, and an ascending loop that returns at the first match still gives that. Suppose m_rows holds the positions 4, 0 and 2, and the caller asks for the id of the entry at catalogue position 2. The present loop compares positions 4 and 0, matches at the third row and returns 2, and the new loop visits the same entries in the same order and also returns 2. If the id belongs only to the entry at position 1, which is filtered out, both run to the end and return -1.

In data, the guard has three conditions, and the middle one does no work. QModelIndex::isValid() is true only when the row and the column are both non-negative and a model is set, so an index with a negative row is already rejected by the first condition. I drop the test for index.row() < 0 and compare the upper bound with rowCount(), the same limit the scan in rowOf uses.

The upper bound itself has to stay. A plain QModelIndex kept from before a call to setRows can still report itself as valid while its row no longer exists. If a list of three rows is narrowed to one, a retained index for row 2 passes isValid(), and only the comparison 2 >= 1 stops it. Both the present and the new guard return an empty QVariant there, and the call to entry further down is never reached with a bad row.

The delegate has a different problem: paint works at several levels at once. It prepares a style option, picks the style, asks that style to draw the item, and then runs a QTextLayout by hand with its own counter, width and running height. None of it is wrong, but the sequence is hard to see because the layout loop takes up so much of the body. I move two pieces into file-local functions in an anonymous namespace, which keeps the header untouched and gives the class no new members.

The first piece, drawItemWithoutText, clears the option's text, chooses the widget's style or the application's when there is no widget, and draws CE_ItemViewItem. It takes an option that has already been filled, because initStyleOption is a protected member of the delegate that a free function cannot call. It reads the widget from the filled option rather than from the original one. The filled option starts as a copy, and initStyleOption sets the fields that come from the index, not the widget, so the pointer is the same. The function takes the option by reference and clears its text, which its comment states; paint passes its own copy, so the caller's const option is unaffected.

The second piece, layOutLines, receives the layout by reference, since a QTextLayout cannot be copied, together with the width to wrap at. It sets the wrap mode, creates the lines and returns their total height. Returning the height fits because paint probably needs it afterwards to place the text vertically. In paint it becomes a const value initialised by a single call, where today it is a variable changed inside the loop. The limit of three lines gets a name next to the function, and the remark that the excess is dropped without an ellipsis moves there with it.

The layout rules carry over unchanged. If each line is 15 pixels high and the text needs four lines, the present loop places lines at 0, 15 and 30, stops after the third and leaves height at 45. The new function does the same and returns 45, and the fourth line is still never created. A text that fits on one line still leaves through the break on an invalid line, with a height of 15.

I considered taking the text from the filled style option instead of reading Qt::DisplayRole from the index again, since initStyleOption has already put a display text there. That would tie the line breaks to the way Qt's displayText treats newlines, whereas the present code performs its own replacement with QChar::LineSeparator. It would save a read at the price of a hidden dependency, so I leave the layout's text source as it is.

For tests, the model is easy to pin down. After setRows with positions out of catalogue order, rowOf should return the shown row, the first of two rows with the same id, and -1 for an entry filtered out. data should return an empty value for an invalid index and for an index left over from a longer list. The window controller restores its remembered entry through rowOf, so those cases matter beyond this class. For the delegate, rendering a cell whose text needs more than three lines before and after the change and comparing the images would cover both extracted functions.

@@ -11,6 +11,43 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Text beyond the last of these lines is never laid out and so never drawn, with no ellipsis.
+constexpr int maxTextLines = 3;
+
+// Clears the text of an option already filled from its index, then lets the style draw the rest.
+void drawItemWithoutText(QPainter* painter, QStyleOptionViewItem& item)
+{
+    item.text.clear();
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+// Wraps the text of the layout at the given width, stacks the lines from the layout's origin and
+// returns their total height.
+qreal layOutLines(QTextLayout& layout, qreal width)
+{
+    QTextOption textOption;
+    // A word wider than the cell is broken anywhere instead of overflowing.
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    qreal height = 0;
+    for (int line = 0; line < maxTextLines; ++line) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(width);
+        textLine.setPosition(QPointF(0, height));
+        height += textLine.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 // The reset makes attached views re-read every row and drop their current index and selection,
 // which applyFilter in the window controller then sets again.
@@ -33,10 +70,9 @@
 // earliest row wins.
 int OnlineCatalogueListModel::rowOf(const QString& id) const
 {
-    const QList<OnlineMap>& catalogue = m_index.catalogue();
-    for (qsizetype row = 0; row < m_rows.size(); ++row)
-        if (catalogue.at(m_rows.at(row)).id == id)
-            return int(row);
+    for (int row = 0; row < rowCount(); ++row)
+        if (entry(row).id == id)
+            return row;
     return -1;
 }
 
@@ -49,7 +85,7 @@
 QVariant OnlineCatalogueListModel::data(const QModelIndex& index, int role) const
 {
     // Out-of-range rows stop here, before entry, which has no check of its own.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return OnlineCatalogBrowsing::cellText(entry(index.row()));
@@ -63,10 +99,7 @@
     // background, selection and focus; the text is drawn by hand below.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    background.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    drawItemWithoutText(painter, background);
 
     QFont font = option.font;
     // A pixel size rather than a point size, so the text stays at 12 logical pixels whatever the
@@ -77,22 +110,7 @@
     QTextLayout layout(index.data(Qt::DisplayRole).toString().replace(u'\n', QChar::LineSeparator), font);
     // The newlines were turned into line separators above, so each part of the cell text starts a
     // line inside this single-paragraph layout.
-    QTextOption textOption;
-    // A word wider than the cell is broken anywhere instead of overflowing.
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    qreal height = 0;
-    // Text beyond the third line is never laid out and so never drawn, with no ellipsis.
-    for (int line = 0; line < 3; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(area.width());
-        textLine.setPosition(QPointF(0, height));
-        height += textLine.height();
-    }
-    layout.endLayout();
+    const qreal height = layOutLines(layout, area.width());
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
